The browser tests for the embedded pages first write the front-end to a temporary folder, and nothing verifies that hand-over. A failed write goes unnoticed there, and without node, playwright-core or chromium the tests skip, so nothing here looks at the written files at all. Make a failed or misdirected hand-over fail at the point where it happens. Also add a check that runs without a browser. It should confirm that the packed assets arrive with their own bytes, and that HTML pages arrive with nonces filled in and a policy covering their inline scripts. The existing browser scenarios must stay as they are.

The suite set-up asks the asset table for each embedded asset, writes the body to a numbered file, and records the file, type and policy in manifest.json. Both writes go through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, or the final flush in the destructor fails, the stream state is lost with the object. The manifest then still names a file that is missing or short, and the first sign of trouble is a browser scenario failing for a reason that looks like a page fault.

The second gap is the prerequisite. SetUp of ShellPagesInBrowser calls ZTEST_REQUIRE, which skips outside CI when the tools are missing. The set-up has already written everything by then, but no test looks at it. Most of what can go wrong in the hand-over needs no browser to detect: whether the bytes are right, whether the nonces are filled in, and whether the policy names the inline scripts.

A plain test cannot use the present fixture, because TestWithParam is meant for TEST_P and its SetUp demands the browser. I could write a separate fixture with its own copy of the set-up, but then the new test would examine a different hand-over from the one the browser gets. Instead I move the shared folder and its set-up into a base fixture, ShellPages, derived from ::testing::Test. ShellPagesInBrowser then derives from it and from WithParamInterface<const char*>, and keeps only the prerequisite check. The suite name and the parameter type stay the same, so the TEST_P and its instantiation need no change.

The static dir_ is now shared by two suites. GoogleTest runs the suites one after the other, and each one calls the inherited set-up and tear-down, so the pointer is assigned afresh before each suite and reset after it. The cost is that the front-end is written twice when both suites run in one process, which is acceptable for a folder of static files.

For the writes I add a small write_file helper that keeps the stream in a variable, closes it and then returns good(). The close has to come before the test, since buffered bytes may only reach the disk at that point. Take asset-0 on a full disk: today the statement finishes silently and the manifest lists asset-0 anyway, whereas with the helper write_file returns false and ASSERT_TRUE stops the set-up with the path in the message. SetUpTestSuite returns void, so fatal assertions are legal there, and the tear-down still deletes the folder.

The set-up also has to notice a misdirected answer. AssetTable falls back to "/index.html" when a path matches no key, so a lookup fault would hand the start page's bytes to the browser under another asset's name. Today that goes straight into the manifest. Comparing response.key with asset.key catches it: for "/index.html" both are "/index.html" and nothing changes, while an asset "/app.js" answered with key "/index.html" fails immediately.

The new test reads the manifest and the files back from disk rather than calling the table again, because the disk is what the browser script receives. Nonces are random, so a whole page cannot be compared with its packed bytes. The bytes before the first placeholder do not depend on the nonce, though. For packed text "abc __ZSHELL_NONCE__ def", find gives 4 and both sides are compared on "abc ". For a file without a placeholder, find gives npos, substr(0, npos) is the full string, and the whole file is compared. I compare inside EXPECT_TRUE so that a mismatch in a large bundle does not print both copies.

The policy checks follow the contract of the asset table: csp is empty for files other than HTML, and a page's policy carries its script hashes. I decide what a page is by the ".html" extension of the key. For a page I require that no placeholder is left in the body and that each entry of script_hashes occurs in the policy, since a browser would refuse an inline script whose hash is absent.

Two edge cases remain. An empty asset list would make the loop pass without checking anything, so the test asserts that the list is not empty. Two assets with the same key would overwrite each other in the JSON object, so the test also compares the manifest's size with the number of assets. An asset with an empty body is still fine, because writing an empty string leaves the stream good and reading it back gives an empty string.

@@ -1,6 +1,7 @@
 // The program's own pages in headless Chromium, with the bytes and the policy
 // the program serves them with, under a stand-in of the window's page API.
 // The browser work is in tests/pages/pages_check.cjs, one browser per case.
+// The ShellPages test checks, without a browser, the files the browser is handed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,7 +26,16 @@
   return std::system(probe.c_str()) == 0 && fs::exists("/usr/bin/chromium");
 }
 
-class ShellPagesInBrowser : public ::testing::TestWithParam<const char*> {
+/// False when the file could not be opened or not all bytes reached it.
+bool write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The front-end written to a folder, once per suite, as the browser is handed it.
+class ShellPages : public ::testing::Test {
  protected:
   // Every asset as the window would receive it: its bytes, type and policy.
   static void SetUpTestSuite() {
@@ -36,19 +46,25 @@
     for (const auto& asset : zshell::embedded_assets()) {
       auto response = table.respond(asset.key, zshell::content_security_policy(), zshell::os_random_u64);
       fs::path file = dir_->path() / ("asset-" + std::to_string(index++));
-      std::ofstream(file, std::ios::binary) << response.body;
+      // A path that matches no asset is answered with the start page.
+      ASSERT_EQ(response.key, asset.key);
+      ASSERT_TRUE(write_file(file, response.body)) << "cannot write " << file;
       manifest[asset.key] = {{"file", file.string()}, {"type", response.content_type}, {"csp", response.csp}};
     }
-    std::ofstream(dir_->path() / "manifest.json") << manifest.dump();
+    ASSERT_TRUE(write_file(dir_->path() / "manifest.json", manifest.dump())) << "cannot write the manifest";
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  void SetUp() override { ZTEST_REQUIRE(have_browser_tools(), "node with playwright-core, or chromium, is missing"); }
   static ztest::TempDir* dir_;
 };
-ztest::TempDir* ShellPagesInBrowser::dir_ = nullptr;
+ztest::TempDir* ShellPages::dir_ = nullptr;
+
+class ShellPagesInBrowser : public ShellPages, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { ZTEST_REQUIRE(have_browser_tools(), "node with playwright-core, or chromium, is missing"); }
+};
 
 TEST_P(ShellPagesInBrowser, Scenario) {
   std::string command = std::string("cd '") + ZANVO_SOURCE_DIR + "' && node shell/tests/pages/pages_check.cjs " +
@@ -64,6 +80,29 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 }
 
+// Each asset arrives with its own bytes; each page has its nonces filled in and
+// a policy that names its inline scripts.
+TEST_F(ShellPages, HandedOverAsPacked) {
+  const auto manifest = nlohmann::json::parse(ztest::read_file(dir_->path() / "manifest.json"));
+  const auto assets = zshell::embedded_assets();
+  ASSERT_FALSE(assets.empty());
+  EXPECT_EQ(manifest.size(), assets.size());
+  for (const auto& asset : assets) {
+    SCOPED_TRACE(asset.key);
+    const auto& entry = manifest.at(asset.key);
+    const std::string body = ztest::read_file(entry.at("file").get<std::string>());
+    const std::string csp = entry.at("csp").get<std::string>();
+    // Nonces differ in every answer: compare up to the first, or the whole file.
+    const auto cut = asset.bytes.find(zshell::kNoncePlaceholder);
+    EXPECT_TRUE(body.substr(0, cut) == asset.bytes.substr(0, cut)) << "the bytes differ from the packed ones";
+    const bool is_page = fs::path(asset.key).extension() == ".html";
+    EXPECT_EQ(csp.empty(), !is_page);
+    if (!is_page) continue;
+    EXPECT_EQ(body.find(zshell::kNoncePlaceholder), std::string::npos);
+    for (const auto& hash : asset.script_hashes) EXPECT_NE(csp.find(hash), std::string::npos) << hash;
+  }
+}
+
 // The current and the earlier web-app start page, the update offer, the
 // exchange panel, the older explorer online, offline and after its first node
 // failed, and the node's own pages turning to the nodes the policy allows.
